The tests for the side panel digits and the flying money bags leave several promises of these components unchecked. Numbers are tried only up to three figures and only with the default digit strip and spacing, and the figures a digit reports are not compared with those it draws. The two-bag flight checks only the sum of the payments, so swapped or wrongly split amounts would pass. Please cover ten-figure numbers, reported figures, a custom strip and spacing, which bag pays what, which bags give way when the pool is full, and bags speeding up in flight.

The digit table runs each case through TInfoDigit and compares the recorded draws with the expected figures, but its longest result is 305, which has three figures. TInfoDigit declares MaxDigits as 10, and Figures fills an array of exactly that size. The end of that array is where a padding or length mistake would do the most harm, and no case in the table comes near it.

Two rows reach that limit from both sides. The value 42 with MinDigits 10 must give eight zeros, then 4 and 2, so the padding fills every place. The value 2147483647 with MinDigits 1 must give 2, 1, 4, 7, 4, 8, 3, 6, 4, 7, so the value itself fills every place. Both go through the position checks already in the loop, so the last figure is expected at X 89 + 14 * 9, which is 215. I use the literal rather than a limits constant because the expected figures stand right beside it. I stop at ten places, since the header promises no result for a larger MinDigits.

The loop reads only the recorded draw calls. The header describes Figures as returning the figures drawn, most significant first, and how many there are, so a caller may rely on the two agreeing. Asking for it inside the same loop covers padding, the value 0 and the negative value without a second table. For -4 with MinDigits 2, it must return 2 and fill in 0, 0, just as the drawing does. The count is asserted before the array is compared, so a wrong length ends the test with a clear message.

The table also never changes DigitImg or DigitWidth. An implementation that hard-coded "LevelInfoDigit" or 14 pixels would pass every row. A separate test with another strip name, a width of 20 and the value 48 at Left 10 expects figure 4 at X 10 and figure 8 at X 30, and no draw from the default strip. Adding these fields to the table would make each row harder to read for the sake of one case, so a separate test is the better choice. The strip does not have to be loaded, because the recording list keeps the calls by name.

In the flight test, the payments are already collected in a vector, but the value check is only that paid[0] + paid[1] equals 65. If the component paid 40 and then 25, or even 30 and 35, that check would still pass. The comment there says that each bag pays its own amount, so the test should say so too.

The order can be pinned as well. The bag from (300, 400) has 422 pixels to go horizontally and 384 vertically to the default target (722, 16), while the one from (100, 500) has 622 and 484. Both start in the same frame, and the first is nearer on both axes, so it should arrive first whichever way the distance is measured. Expecting 25 and then 40 therefore rejects both faulty sequences above. I keep the sum check, since it states the total plainly and costs nothing.

The full pool needs something similar. The existing test for it starts from a single int named paid, which can hold a total but cannot show which bag was pushed out. The header says the oldest gives way when all are busy. I fill the pool with the amounts 1 to PoolSize, check that nothing is paid yet, and then start two more bags. The expected payments are 1 and then 2, and ActiveCount must stay at PoolSize. A component that reused the newest record would pay 10 first and fail. No frame is run in this test, so an ordinary arrival cannot be mistaken for a bag giving way.

The header also says that a bag speeds up on the way, and the Speed of each record can be read through Icon. The new test follows one bag and requires that its speed never drops while it is active, and that it ends above StartSpeed. I do not fix a value for each frame, because whether the acceleration is applied before or after the first move is an internal detail. I also look for the active record instead of assuming slot 0, as the header does not say which slot a bag takes. Starting from (10, 590) gives a flight long enough for the speed to rise.

All of this uses only published members and the recording list, so the components themselves stay as they are. I expect the checks to hold because they follow from the headers, but the implementation of Start and of the figure splitting is still worth reading against them.

@@ -18,7 +18,10 @@
     // MinDigits pads with leading zeros, and more figures are drawn when the value needs them (305
     // with 2). A negative value draws only zeros, MinDigits of them.
     const Case cases[] = {{1, 1, {1}},         {7, 2, {0, 7}}, {12, 2, {1, 2}},
-                          {305, 2, {3, 0, 5}}, {0, 1, {0}},    {-4, 2, {0, 0}}};
+                          {305, 2, {3, 0, 5}}, {0, 1, {0}},    {-4, 2, {0, 0}},
+                          // All MaxDigits places in use: by padding, then by the largest int.
+                          {42, 10, {0, 0, 0, 0, 0, 0, 0, 0, 4, 2}},
+                          {2147483647, 1, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}}};
     for (const Case& c : cases) {
         TRecordingImageList list;
         TInfoDigit d;
@@ -30,6 +33,10 @@
         d.UpdateAndDraw();
         const std::vector<TDrawCall> calls = list.CallsOf("LevelInfoDigit");
         ASSERT_EQ(calls.size(), c.Figures.size()) << c.Value;
+        // Figures reports the same figures as the ones drawn.
+        int figures[TInfoDigit::MaxDigits] = {};
+        ASSERT_EQ(d.Figures(figures), int(c.Figures.size())) << c.Value;
+        EXPECT_EQ(std::vector<int>(figures, figures + c.Figures.size()), c.Figures) << c.Value;
         for (size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i].PatternIndex, c.Figures[i]) << c.Value;
             // Figures sit 14 px apart from Left.
@@ -37,6 +44,24 @@
             EXPECT_EQ(calls[i].Y, 33);
         }
     }
+}
+
+TEST(InfoDigit, DrawsFromItsOwnStripAtItsOwnSpacing) {
+    TRecordingImageList list;
+    TInfoDigit d;
+    d.VrtImgList = &list;
+    d.DigitImg = "OtherDigit";
+    d.DigitWidth = 20;
+    d.Left = 10;
+    d.Value = 48;
+    d.UpdateAndDraw();
+    EXPECT_EQ(list.CountOf("LevelInfoDigit"), 0);
+    const std::vector<TDrawCall> calls = list.CallsOf("OtherDigit");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].PatternIndex, 4);
+    EXPECT_EQ(calls[0].X, 10);
+    EXPECT_EQ(calls[1].PatternIndex, 8);
+    EXPECT_EQ(calls[1].X, 30);
 }
 
 TEST(FlowingMoneyIcon, FliesToTheMoneyPanelAndPaysOnArrival) {
@@ -60,10 +85,41 @@
     EXPECT_LT(frames, 60);
     ASSERT_EQ(paid.size(), 2u);
     EXPECT_EQ(paid[0] + paid[1], 65);
+    // The bag from (300, 400) has the shorter way, so its 25 comes first.
+    EXPECT_EQ(paid[0], 25);
+    EXPECT_EQ(paid[1], 40);
     EXPECT_GT(updates, 10);
     EXPECT_GT(list.CountOf("BonusAnimalBonus"), 10);
     // The last bag drawn uses pattern 0.
     EXPECT_EQ(list.LastOf("BonusAnimalBonus")->PatternIndex, 0);
+}
+
+TEST(FlowingMoneyIcon, SpeedsUpOnTheWay) {
+    TFlowingMoneyIcon icon;
+    icon.Start(10, 590, 10);
+    double speed = 0;
+    for (int f = 0; f < 200; ++f) {
+        icon.UpdateAndDraw();
+        for (int i = 0; i < TFlowingMoneyIcon::PoolSize; ++i) {
+            if (!icon.Icon(i).Active) continue;
+            EXPECT_GE(icon.Icon(i).Speed, speed);
+            speed = icon.Icon(i).Speed;
+        }
+    }
+    EXPECT_GT(speed, TFlowingMoneyIcon::StartSpeed);
+}
+
+TEST(FlowingMoneyIcon, TheOldestBagsGiveWayInAFullPool) {
+    TFlowingMoneyIcon icon;
+    std::vector<int> paid;
+    icon.OnArrive = [&](int amount) { paid.push_back(amount); };
+    // The amounts 1..PoolSize tell the bags apart; filling the pool pays nothing.
+    for (int i = 1; i <= TFlowingMoneyIcon::PoolSize; ++i) icon.Start(10, 590, i);
+    EXPECT_TRUE(paid.empty());
+    icon.Start(10, 590, 100);
+    icon.Start(10, 590, 200);
+    EXPECT_EQ(paid, (std::vector<int>{1, 2}));
+    EXPECT_EQ(icon.ActiveCount(), TFlowingMoneyIcon::PoolSize);
 }
 
 // A bag that must give its record to a new one pays first: no money is lost.
